A process that is killed while it holds a named event, mutex or file mapping leaves the object's file in the runtime folder. The file goes away only if someone later uses the same name. Programs that put a process id or a counter in their names never do, so dead files pile up, and a leftover file mapping keeps its full size.

Creating a new named object should also clear away dead files of the same kind. Objects still open in any process must stay untouched. One process need not repeat this for a kind more than about once a minute.

The removal of an object's file is today the job of the last handle. The destructor takes the guard, tries to turn its lock on kHolderByte into a write lock, checks with StillNamed that the path still names its file, and unlinks it. That works for every handle that is closed properly. A process that is killed runs no destructor, so its locks vanish with it while the file stays.

Open copes with such a file only when it is given the same name again. It works on the one path it was asked for, and a successful write lock on kHolderByte tells it that nobody holds the object. No code here looks at any other file in the folder. A name that contains a process id or a counter is probably never used twice, so its file is probably never visited again.

Take a process that creates an event named A and is killed, and a second process that then creates an event named B. Under the present lines the folder holds the files of A and B, and after B closes it still holds the file of A. With the new lines, the creation of B finds the file of A unlocked and removes it, so only the file of B is left, and after B closes neither is.

I want the cleanup to follow the locking rules that already exist, because they decide what is dead. A file is dead when nobody has a lock on kHolderByte, and it may be removed only under the guard. The destructor already contains exactly that test, so I move it into RemoveIfUnheld and let both the destructor and the sweep call it. Two separate copies of this rule could drift apart, and then one of them would delete live objects.

An age limit based on the modification time is the obvious alternative, and I reject it. A mutex can stay open for days without its file looking recent, while a file left behind a second ago is already dead. The locks give an exact answer and time stamps do not.

The sweep meets mostly live files in a healthy system, so it should disturb them as little as possible. IsLockedElsewhere therefore asks with F_OFD_GETLK, which takes no lock. For a live event the kernel reports a conflicting lock, l_type is not F_UNLCK, and RemoveLeftover closes the file without ever taking its guard. If the query itself fails, the function answers true, so doubt counts in favour of the object. SetLock and this query need the same flock structure, which is why LockOn builds it for both.

A free holder byte alone does not prove that the file is dead, since an opener may be just about to start the object. RemoveLeftover thus makes one attempt on the guard and gives up when it fails. It does not use LockGuard, because that may wait for kGuardWait, which is 10 seconds, and whoever has the guard is dealing with the file anyway. Once the sweep has the guard, RemoveIfUnheld repeats the holder test with a real write lock, and only that result permits the unlink.

The remaining race is an opener that has the file open but does not yet have the guard when the sweep removes the name. Open already handles this: after LockGuard it calls StillNamed, and when the path no longer names its file it closes the descriptor and tries again. The destructor of a last handle creates the same situation today, so the sweep adds no new state for openers to understand.

The sweep has to be careful about what it treats as an object file. It considers only names that start with the kind, and SharedObjectSpec describes the kind as the file-name prefix. It then demands a regular file that belongs to this user and has mode 0600, which is the mode Open enforces. A socket or a symbolic link is left alone. One kind could be the beginning of another kind's name, but this does no harm, because files of both kinds obey the same locks. It still has to be checked that no other component keeps a plain 0600 file without these locks under such a prefix; I expect none.

I run the sweep only after this Open has actually created an object, and after UnlockGuard. Opening an existing object stays as cheap as it is, and no other process waits for our guard while we walk through the folder. Our own new file is safe by then, since its handle has a read lock on kHolderByte and the sweep, which uses a descriptor of its own, sees that lock as a conflict.

Every sweep opens each file of the kind, so a program that creates many events in a loop must not pay for it each time. SweepIsDue remembers the time of the last sweep for each folder and kind and allows the next one after kSweepInterval, which is one minute. With creations at 0, 30 and 70 seconds, the first and the third sweep and the second does not. The folder is part of the key because SetSystemRoot can change the root within one process, and the new folder deserves its own first sweep.

The table of times needs a mutex, since threads may create objects at the same time. I use try_to_lock and skip the sweep when the mutex is taken. A process forked while another thread has the mutex would otherwise block for ever in its next creation. The price is that a creation occasionally passes up a sweep that was due, and a later one makes up for it.

A failed sweep must not turn a successful creation into an error. The directory iterator gets an error_code, a file that cannot be opened is skipped, and nothing in the sweep writes to *error. A caller can notice only that leftover files of the kind disappear, and that a creation which sweeps takes a little longer when the folder is full. Events, mutexes, file mappings and the pipe listener's claim all open their objects through this function, so they all benefit without any change of their own.

A test should fork a child that creates a named object and ends with _exit, then create an object of the same kind under another name and check that the child's file is gone. A second test keeps one object open while another of its kind is created, and checks that the first can still be opened and still has its contents. A third should put a file with the right prefix but mode 0644 into the folder and expect it to survive. Because of the interval, each test should set a fresh system root, so that its first creation really sweeps.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace plat::detail {
@@ -25,14 +28,37 @@
 // holding everyone else for ever.
 constexpr auto kGuardWait = std::chrono::seconds(10);
 
-bool SetLock(int fd, short type, off_t byte)
+// Creating objects of one kind looks for leftover files of that kind at
+// most this often, because the search opens every such file in the folder.
+constexpr auto kSweepInterval = std::chrono::minutes(1);
+
+// How every object file is opened, and the mode it has.
+constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+constexpr mode_t kObjectMode = 0600;
+
+// A lock of the given type on one byte of a file, as fcntl takes it.
+struct flock LockOn(short type, off_t byte)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
+    return lock;
+}
+
+bool SetLock(int fd, short type, off_t byte)
+{
+    struct flock lock = LockOn(type, byte);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// True when another handle has any lock on the byte, or when that cannot be
+// told. Takes no lock itself.
+bool IsLockedElsewhere(int fd, off_t byte)
+{
+    struct flock lock = LockOn(F_WRLCK, byte);
+    return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
 bool LockGuard(int fd)
@@ -56,6 +82,71 @@
     struct stat held {}, named {};
     return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino;
+}
+
+bool IsOwnRegularFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Removes the file open as fd unless another handle holds its object. The
+// caller has the guard, so that no opener can slip in between the test and
+// the removal.
+void RemoveIfUnheld(int fd, const std::string& path)
+{
+    if (SetLock(fd, F_WRLCK, kHolderByte) && StillNamed(fd, path))
+        unlink(path.c_str());
+}
+
+// Removes the file when it is an object file whose handles are all gone. The
+// guard is tried once only: whoever has it is opening or closing the object
+// and takes care of the file.
+void RemoveLeftover(const std::string& path)
+{
+    int fd = open(path.c_str(), kOpenFlags);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    bool unheld = fstat(fd, &info) == 0 && IsOwnRegularFile(info)
+        && (info.st_mode & 07777) == kObjectMode && !IsLockedElsewhere(fd, kHolderByte);
+    if (unheld && SetLock(fd, F_WRLCK, kGuardByte))
+        RemoveIfUnheld(fd, path);
+    close(fd); // releases the guard and the holder lock
+}
+
+// True when this process has not swept for the key within kSweepInterval;
+// the sweep then counts as done. Never waits: a process forked while another
+// thread was in here would wait for ever.
+bool SweepIsDue(const std::string& key)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> lastSweeps;
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    auto now = std::chrono::steady_clock::now();
+    auto [entry, first] = lastSweeps.try_emplace(key, now);
+    if (!first && now - entry->second < kSweepInterval)
+        return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the files that processes which died left behind for objects of
+// this kind. Errors are ignored: a file that stays does no harm. A longer
+// kind with the same beginning is swept too, by the same locks.
+void SweepLeftovers(const std::filesystem::path& folder, std::string_view kind)
+{
+    if (kind.empty() || !SweepIsDue((folder / kind).string()))
+        return;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        if (entry->path().filename().string().starts_with(kind))
+            RemoveLeftover(entry->path().string());
+        entry.increment(failure);
+    }
 }
 
 void* MapShared(int fd, std::size_t size)
@@ -100,8 +191,8 @@
     };
 
     for (int attempt = 0;; ++attempt) {
-        int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-        object->m_fd = open(object->m_path.c_str(), flags, 0600);
+        int flags = kOpenFlags | (create ? O_CREAT : 0);
+        object->m_fd = open(object->m_path.c_str(), flags, kObjectMode);
         if (object->m_fd < 0)
             return fail(errno, false);
         if (!LockGuard(object->m_fd))
@@ -118,9 +209,9 @@
     struct stat info {};
     if (fstat(fd, &info) != 0)
         return fail(errno, false);
-    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
+    if (!IsOwnRegularFile(info))
         return fail(EACCES, false);
-    if ((info.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)
+    if ((info.st_mode & 07777) != kObjectMode && fchmod(fd, kObjectMode) != 0)
         return fail(errno, false);
 
     if (SetLock(fd, F_WRLCK, kHolderByte)) {
@@ -154,6 +245,9 @@
         *existed = true;
     }
     UnlockGuard(fd);
+    // Our own file is safe from the sweep: this handle has its holder lock.
+    if (!*existed)
+        SweepLeftovers(folder, spec.kind);
     return object;
 }
 
@@ -179,12 +273,10 @@
         munmap(m_data, m_size);
     if (m_fd < 0)
         return;
-    // The last handle removes the file, under the guard, so that no opener
-    // can slip in between the test and the removal.
-    if (LockGuard(m_fd)) {
-        if (SetLock(m_fd, F_WRLCK, kHolderByte) && StillNamed(m_fd, m_path))
-            unlink(m_path.c_str());
-    }
+    // The last handle removes the file. Should the guard stay out of reach,
+    // a later sweep finds the file.
+    if (LockGuard(m_fd))
+        RemoveIfUnheld(m_fd, m_path);
     close(m_fd); // releases every lock this handle held
 }
 
